Tutorial arrows pop in and out at full size. While the holder is outside `disappearRadius`, an arrow has its template's full scale, and one step closer it is gone, so crossing the edge looks like a glitch.

An arrow should shrink smoothly as the holder nears that radius and grow back as it moves away: full size from one and a half times the radius outwards, two fifths of it at the edge. A newly requested arrow should start at the right size. With a radius of zero or less, arrows stay full size. When arrows are hidden, aimed and completed must not change.

The last loop of `OnLateFrame` treats distance as a yes-or-no question. It compares the distance from `own` to the target's position with `disappearRadius`, switches the arrow off when the distance is smaller, and otherwise switches it on and calls `LookAt`. Nothing there touches the scale, so the player sees either the whole arrow or no arrow.

With a radius of 3, a holder 3.1 units from the target has a full-size arrow, and at 2.9 units the arrow is inactive. A holder that moves around near that distance makes the arrow blink in and out. The arrow also gives no hint that the target is close until it vanishes, although the distance is already known at that point.

I want the size to follow the distance in a band just outside the radius. The hiding test keeps its strict comparison and its threshold, so at exactly 3.0 the arrow is still shown, as the comment says. Widening the hidden range or adding a separate threshold for reappearing would also reduce the blinking, but either would change when arrows are visible. Fading the colour instead would depend on the arrow's shader supporting transparency, and it would compete with the optional tint that `Show` applies. Scale needs neither of these.

The band should be proportional to the radius rather than a fixed number of units, because `disappearRadius` is a field that each holder can set. I put its outer end at 1.5 radii and the smallest share at 0.4, so the arrow is still readable just before it is hidden. For a radius of 3 the band is 1.5 units wide: the share is 0.4 at 3.0, 0.7 at 3.75 and 1 from 4.5 outwards. With a template scale of (2, 2, 2), a distance of 3.75 gives about (1.4, 1.4, 1.4), where the present code leaves the scale alone.

A radius of zero or less needs its own answer. The distance can never be below such a radius, so the arrow is never hidden and there is no edge to shrink towards. A zero radius would also make the band zero wide and lead to a division by zero. Returning a share of 1 before the division covers both points and keeps those holders' arrows at full size.

The scale has to be computed from a fixed full size each time. Multiplying the arrow's current scale by the share would compound from one late frame to the next and shrink the arrow to almost nothing. `ArrowTarget` has no member for an original scale, and adding one would mean changing the header. The template is still reachable through `helperArrow`, and its `localScale()` is the size that the copy starts from. This assumes that `Instantiate` with a parent keeps the local scale, which is probably so but should be checked.

Reading the template every frame has a consequence: if the template is destroyed while arrows are up, there is no full size to work from. In that case I skip the sizing, so an arrow keeps its last scale, and hiding and aiming continue as before. Also, any code that sets the local scale of a shown arrow's root object is overridden at the next late frame. Scaling a child inside the arrow still works.

`Show` needs the same sizing. A completion can ask for a new arrow while `OnLateFrame` is walking its targets, and that arrow waits in `toAdd` until the next late frame. It is active straight away, so without sizing in `Show` it could be drawn once at full size beside its target and then jump to a smaller scale. Setting the scale before the copy is switched on avoids that. I leave the activation itself as it is, so a new arrow inside the radius starts active at 0.4 of its size until the late frame hides it. That is also why the share is clamped at the lower end.

Both places should share one helper, so that the first size and the later sizes cannot drift apart. The helpers can live in an unnamed namespace because they need only the two objects, a distance and the radius. `std::clamp` comes from `<algorithm>`, which is already included. The signature of `Show` stays the same, so the onboarding helper that passes `PlayerWithin` as its test compiles and completes as it does today.

A test should use a template whose scale is not 1 and pin the size at 3.0, 3.75 and 4.5 for a radius of 3, with a small tolerance for the first two. It should run several late frames at one distance to prove that the scale does not compound, and then move the holder away to see full size return. Further cases are a radius of 0, which should give the template's scale at any distance, and an arrow requested from a completion, whose scale should be right before the next late frame. At 2.9 the arrow must still be inactive.

@@ -1,8 +1,11 @@
 /*
  * Shows and retires the tutorial arrows. Show clones the template under the holder and queues the
  * record in toAdd; OnLateFrame moves the queue into targets, runs the completion tests, removes
- * finished or orphaned arrows and aims the rest. The queue keeps targets from growing while
- * callbacks run. Show does nothing until OnCreate has set the static holder.
+ * finished or orphaned arrows, then aims and sizes the rest. The queue keeps targets from growing
+ * while callbacks run. Show does nothing until OnCreate has set the static holder.
+ *
+ * An arrow shrinks as the holder nears the disappear radius, so that it does not pop in and out at
+ * full size. Its full size is the template's local scale.
  */
 #include "world/onboarding/HelpArrow.h"
 
@@ -19,6 +22,32 @@
 #include "world/characters/BasePlayerCharacter.h"
 
 ENGINE_REGISTER(HelpArrow, engine::Component);
+
+namespace {
+
+// From this many disappear radii outwards an arrow has its full size.
+constexpr float kFullSizeRadii = 1.5f;
+// The share of its full size that an arrow still has right at the disappear radius.
+constexpr float kSmallestShare = 0.4f;
+
+// The share of its full size that an arrow has with the holder `distance` away from its target.
+float SizeShare(float distance, float disappearRadius) {
+    // Such a radius never hides an arrow, so there is no edge to shrink towards.
+    if (disappearRadius <= 0.0f) return 1.0f;
+    // With a radius of 3 the band is 1.5 wide: 0.4 at 3.0, 0.7 at 3.75 and 1 from 4.5 outwards.
+    const float band = disappearRadius * (kFullSizeRadii - 1.0f);
+    const float t = std::clamp((distance - disappearRadius) / band, 0.0f, 1.0f);
+    return kSmallestShare + (1.0f - kSmallestShare) * t;
+}
+
+// Works from the template's scale, not the arrow's own, which would shrink further on every call.
+void SizeArrow(engine::SceneObject& arrow, const engine::SceneObject& arrowTemplate, float distance,
+               float disappearRadius) {
+    const engine::Vector3 fullSize = arrowTemplate.transform()->localScale();
+    arrow.transform()->SetLocalScale(fullSize * SizeShare(distance, disappearRadius));
+}
+
+}  // namespace
 
 void HelpArrow::Fields(engine::FieldVisitor& v) {
     engine::Component::Fields(v);
@@ -41,6 +70,11 @@
         return;
     if (!complete) complete = PlayerWithin(target, 1.0f);
     engine::SceneObject* arrow = engine::Instantiate(arrowTemplate, holder->transform());
+    // Sized here as well: an arrow asked for by a completion is on for a frame before OnLateFrame
+    // gets to it.
+    SizeArrow(*arrow, *arrowTemplate,
+              engine::Vector3::Distance(holder->transform()->position(), target->position()),
+              holder->disappearRadius);
     // The template was hidden at creation, so its copy has to be switched on.
     arrow->SetActive(true);
     if (color)
@@ -92,6 +126,8 @@
     });
 
     const engine::Vector3 own = transform()->position();
+    // Without the template the full size is unknown, and the arrows keep the size they have.
+    const engine::SceneObject* arrowTemplate = helperArrow.Get();
     for (const ArrowTarget& t : targets) {
         engine::SceneObject* arrow = t.arrow.Get();
         const engine::Transform* aim = t.target.Get();
@@ -100,10 +136,13 @@
         if (!arrow || !aim) continue;
         // Measured from the holder, not the player. With a radius of 3, an arrow is hidden at 2.9
         // and shown again at 3.0; while hidden it is still tested for completion.
-        if (engine::Vector3::Distance(own, aim->position()) < disappearRadius) {
+        const float distance = engine::Vector3::Distance(own, aim->position());
+        if (distance < disappearRadius) {
             arrow->SetActive(false);
             continue;
         }
+        // Sized before it is switched on, so a returning arrow starts out small.
+        if (arrowTemplate) SizeArrow(*arrow, *arrowTemplate, distance, disappearRadius);
         arrow->SetActive(true);
         arrow->transform()->LookAt(*aim, engine::Vector3::up());
     }
